The entry name tests fix the scrambled result exactly for only one short effect key, "ab". A change in how the key lines up with longer text, in the shift of most letters and digits, or in the Base64 step could therefore slip through, and archives that are already packed would become unreadable.

Please extend the tests so that they cover the shift for every letter and digit, the plain Base64 form, a key whose Base64 text needs a second group, differing text and key, copied bytes in the middle of a text, and further key lengths. The functions themselves should behave as they do today.

The header says that the application and the archive packer both use these functions, so the exact characters they produce are part of the archive format. A suffix that differs by one character means an entry that the effect host cannot find. Tests of a format should therefore state exact results, and at present the worked example for the key "ab", with the result "0XE=", is the only complete suffix with letters in it that is spelled out.

That example is correct but narrow. The Base64 form of "ab" is "YWI=", so only three characters are shifted, and the single copied character stands at the very end. An implementation that moved on in the key only after shifting a letter, and not after copying "+", "/" or "=", would still return "0XE=". The header says that the key character at the same place is used, so a copied character has to use up its place in the key, and I want a case that tells the two behaviours apart.

The first character of the alphabet makes such a case easy to read. It has position 0, so shifting it gives the key character itself. With that character in the four letter places of a text and "+", "/" and "=" between them, the key "abc" extends to "abcabca" and the result must be "a+c/b=a". An implementation that skipped key places at copied characters would give "a+b/c=a". I build the text with `at(0)`, so that its role is clear from the code.

The same property works the other way round for Base64. A key made of the first alphabet character shifts by nothing, so `encrypt` must return the plain Base64 text. This checks the encoding separately from the shift: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "foobar" gives "Zm9vYmFy". I also include the bytes "\xfb\xff", which give "+/8=", because they cover high bytes and both special characters. If the encoding ever breaks, this test points to it directly, whereas a scrambled result leaves open which step failed.

For the shift itself I prefer a complete check to a few more samples. If the whole alphabet is the text and the key is the single character at position `shift`, the result must be the alphabet rotated left by that many places. Two `substr` calls build the expected string, so the test does not repeat the modulo arithmetic that the implementation probably uses. With 62 characters this is 62 short comparisons, which costs next to nothing and includes each wrap past the end of the alphabet.

That rotation takes its expectation from `kAvailableChars`, so it cannot notice a reordered alphabet. Literal results are needed for that, and I add a second worked suffix. The Base64 form of "abcd" is "YWJjZA==", and the key extends to "abcdabcd". Y+a is 30, which gives '0', W+b is 93 and wraps to 31, which gives 'X', and J+c is 64 and wraps to 2, which gives 'V'. The j is shifted by 0, Z+a is 17, which gives 'T', and A+b is 68 and wraps to 6, which gives 't'. The result is "0XVjTt==", and it ties more of the alphabet order to fixed text than "ab" does.

Suffixes always use the key as its own text, so they cannot show that the two parameters of `encrypt` keep their roles. Two small cases settle this. The text "ab" with the key "Z" moves each letter of "YWI=" by one place and gives "Rnk=", while the text "Z" with the key "ab" starts from "Wg==" and gives "i4==".

The header also promises that any other byte is copied unchanged. Base64 output never contains a space, a dot or a byte such as "\xff", so `encrypt` cannot exercise that promise and I call `encrypt_vigenere` directly. For `extend_key` I add a text exactly as long as the key, where "xy" with "ab" must give "ab", and a text that ends inside the third repetition, where seven characters with "abc" must give "abcabca". Those are the likely places for an error by one.

I considered a helper that reverses the scrambling and a round trip through it. It would accept any pair of matching mistakes, though, and the format needs fixed output, not just reversible output. The new cases use only the existing functions, the two small helpers `at` and `positionOf`, and headers the tests already include, so nothing outside the tests has to change. The expected values follow from the alphabet and the header's description, so the cases should pass with the functions as they stand.

@@ -21,12 +21,31 @@
     EXPECT_NE(std::string(kAvailableChars), sorted);
 }
 
+TEST(EntryNames, EveryLetterAndDigitShiftsByEveryKeyCharacter) {
+    // Shifting the whole alphabet by one key character rotates it left by that position.
+    const std::string alphabet(kAvailableChars);
+    for (size_t shift = 0; shift < alphabet.size(); ++shift) {
+        const std::string rotated = alphabet.substr(shift) + alphabet.substr(0, shift);
+        EXPECT_EQ(encrypt_vigenere(alphabet, std::string(1, at(shift))), rotated) << "shift " << shift;
+    }
+}
+
 TEST(EntryNames, ScrambledLengthFollowsTheBase64Length) {
     struct Case { std::string key; size_t length; };
     for (const Case& c : {Case{"", 0}, Case{"a", 4}, Case{"ab", 4}, Case{"abc", 4}, Case{"abcd", 8}}) {
         EXPECT_EQ(encrypt(c.key, c.key).size(), c.length) << "key \"" << c.key << "\"";
     }
     EXPECT_EQ(entrySuffix(""), "$");
+}
+
+TEST(EntryNames, FirstAlphabetCharacterAsKeyLeavesThePlainBase64Form) {
+    // The key character at position 0 shifts by nothing, so only the Base64 step is left.
+    const std::string key(1, at(0));
+    struct Case { std::string text; std::string base64; };
+    for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
+                          Case{"foobar", "Zm9vYmFy"}, Case{"\xfb\xff", "+/8="}}) {
+        EXPECT_EQ(encrypt(c.text, key), c.base64);
+    }
 }
 
 TEST(EntryNames, HandComputedSuffix) {
@@ -36,6 +55,21 @@
     ASSERT_EQ(positionOf('a'), 16u);
     EXPECT_EQ(encrypt("ab", "ab"), "0XE=");
     EXPECT_EQ(entrySuffix("ab"), "$0XE=");
+}
+
+TEST(EntryNames, HandComputedSuffixOfTwoBase64Groups) {
+    // "abcd" in Base64 is "YWJjZA==", the key extended to "abcdabcd". Y+a and W+b as above,
+    // J+c = 64 mod 62 = 2 -> 'V', j+d = 55 -> 'j', Z+a = 17 -> 'T', A+b = 68 mod 62 = 6 -> 't'.
+    ASSERT_EQ(positionOf('c'), 26u);
+    ASSERT_EQ(positionOf('d'), 0u);
+    EXPECT_EQ(encrypt("abcd", "abcd"), "0XVjTt==");
+    EXPECT_EQ(entrySuffix("abcd"), "$0XVjTt==");
+}
+
+TEST(EntryNames, TextAndKeyKeepTheirRoles) {
+    // "YWI=" moved on by one place (Z is at position 1), then "Wg==" shifted by "ab".
+    EXPECT_EQ(encrypt("ab", "Z"), "Rnk=");
+    EXPECT_EQ(encrypt("Z", "ab"), "i4==");
 }
 
 TEST(EntryNames, Base64SpecialCharactersStayInPlace) {
@@ -49,6 +83,17 @@
         EXPECT_EQ(scrambled[3], '=');
         EXPECT_EQ(encrypt("?", key).substr(2), "==");
     }
+}
+
+TEST(EntryNames, CopiedCharactersUseUpTheirKeyPlace) {
+    // at(0) turns into the key character at its place; the key extends to "abcabca".
+    const std::string text = {at(0), '+', at(0), '/', at(0), '=', at(0)};
+    EXPECT_EQ(encrypt_vigenere(text, "abc"), "a+c/b=a");
+}
+
+TEST(EntryNames, OtherBytesAreCopiedUnchanged) {
+    const std::string text = " ._$-\n\xff";
+    EXPECT_EQ(encrypt_vigenere(text, "ab"), text);
 }
 
 TEST(EntryNames, KeyCharacterOutsideTheAlphabetShiftsBackByOne) {
@@ -65,6 +110,8 @@
 
 TEST(EntryNames, ExtendKeyRepeatsAndCuts) {
     EXPECT_EQ(extend_key("12345", "ab"), "ababa");
+    EXPECT_EQ(extend_key("1234567", "abc"), "abcabca");
+    EXPECT_EQ(extend_key("xy", "ab"), "ab");
     EXPECT_EQ(extend_key("1", "abc"), "a");
     EXPECT_EQ(extend_key("", "abc"), "");
 }
